When a sales report is not sent, the send confirmation dialog leaves no trace of why. "Cancelar", a dismissed dialog and a window with no dialog host all reach the caller as false. Pressing Enter in a dialog that has no layer does nothing and says nothing, and a missing confirm button goes unnoticed. We want warnings for these faults, plus optional detail, off by default, on the answer received, Enter presses and shortened addresses. The address text must stay out of these messages. What the dialog shows and returns must not change.

The weak point is the end of SendReportDialog::ask. AppDialog::present gives a std::optional<bool>, and ask reduces it to a bool with answer.value_or(false). That is right for the caller, which only needs to know whether to send. However, three different situations become the same false: the user chose "Cancelar", the user dismissed the dialog, or no dialog host was found and the user never saw anything. The first two are normal use, while the third is a wiring fault. Today nothing tells them apart afterwards.

Two other places fail just as quietly. In keyPressEvent, Return and Enter are consumed even when DialogLayer::of(this) gives null, so the key appears dead. In the constructor, the icon is set on the confirm button only if findChild finds it. If the object name ever changes in the base class, the button simply stays plain and nobody is told. Both behaviours are acceptable as fallbacks, so I keep them and make them speak.

I use a QLoggingCategory local to this file rather than plain qDebug calls, because routine messages should be switchable without touching the rest of the program. With QtInfoMsg as its default threshold, the category writes warnings out of the box and keeps debug messages off until a logging rule enables "app.reports.send_report". That gives a clear split: faults are warnings, and the steps of a normal run are debug messages. Reporting a cancelled dialog as a warning would be wrong, since cancelling is a legitimate choice.

The harder question is how to separate a missing host from a dismissal, because present returns an empty optional for both. Changing its return type would affect other dialogs and is too much for a diagnostic. The task itself offers a signal, though. A QCoro::Task begins running when it is created, so if shown.isReady() is already true straight after present returns, nobody was waited for. I read that into waited before the co_await. No wait together with no answer then gives the warning. I phrase it as "probably no dialog host", because this is an inference from timing and not something present states. If a task were ready at once but carried a real answer, it would go to the ordinary debug message instead.

Lifetime matters in that branch. After a real wait, the context widget may have been destroyed, so printing it then would be unsafe. The warning prints it only when the task was ready, in which case the co_await does not suspend and the pointer is as valid as it was on entry. The debug message written after a wait leaves context out, and the opening message prints it before anything can suspend. In keyPressEvent I log before calling layer->close(true) for a similar reason: closing may well lead to the dialog being deleted, and the event details belong to the moment before it.

The address needs care, since it identifies a recipient. I do not write its text anywhere, only lengths. In addressBox I keep the elided string in a local variable and compare it with the full address. When they differ, a debug message gives both character counts, which is enough to explain why the label ends in an ellipsis. The label receives the same string as before, measured against the same width of AppDialog::kColumnWidth - 24, and the tooltip still holds the full address.

For the Enter path, two facts are worth recording: whether the event is an auto-repeat, and whether the layer has already finished. A user who holds Enter while the dialog opens could confirm it without meaning to, and event->isAutoRepeat() is the one thing that would reveal this later. I only record it; ignoring repeated keys would change behaviour, and that is a separate decision.

Take a user who presses "Cancelar" and another who presses Escape. At present, answer holds false in the first case and nothing in the second, and ask returns false for both without a word. With debug messages enabled, the first gives "answer false returned as false" and the second "answer none returned as false", while the returned value stays false each time. If there is no host, the task is ready at once with an empty answer. The result is still false, but a warning naming the context widget now appears by default.

A test should pin down the returned values first, so that true, false and none still map to true, false and false. It can then send Enter to a dialog created outside any layer and expect the warning through QTest::ignoreMessage. Another case can call ask over a widget without a host and expect both false and the warning. With the category's debug output enabled, a long address should produce only its lengths, and the captured messages should not contain its text.

@@ -13,11 +13,22 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Faults are warnings. The steps of a normal run are debug messages, off until a logging rule
+// turns them on. The text of the address is never written, only its length.
+Q_LOGGING_CATEGORY(sendReportLog, "app.reports.send_report", QtInfoMsg)
+
+// The answer as the dialog layer gave it, before "none" and false become the same to the caller.
+const char* answerName(const std::optional<bool>& answer) {
+    if (!answer.has_value()) return "none";
+    return *answer ? "true" : "false";
+}
 
 QWidget* addressBox(const QString& address) {
     const AppSemanticColors colors = AppSemanticColorsX::semanticColors();
@@ -36,7 +47,11 @@
     // metrics. The 24 taken off is the left and right margin of 12 each.
     label->setFont(bold);
     // One line, cut with an ellipsis.
-    label->setText(label->fontMetrics().elidedText(address, Qt::ElideRight, AppDialog::kColumnWidth - 24));
+    const QString shown = label->fontMetrics().elidedText(address, Qt::ElideRight, AppDialog::kColumnWidth - 24);
+    if (shown != address) {
+        qCDebug(sendReportLog) << "address of" << address.size() << "characters cut to" << shown.size();
+    }
+    label->setText(shown);
     label->setToolTip(address);
     layout->addWidget(label);
     return frame;
@@ -57,6 +72,8 @@
     if (auto* send = findChild<QPushButton*>(QStringLiteral("appDialogConfirm"))) {
         send->setIcon(AppIcons::icon(QStringLiteral("send"), ThemeController::inForce().colorScheme.onPrimary));
         send->setIconSize(QSize(20, 20));
+    } else {
+        qCWarning(sendReportLog) << "no button named appDialogConfirm; the send icon is left out";
     }
 }
 
@@ -66,10 +83,18 @@
     QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
-// Without a layer the key is still consumed and nothing closes.
+// Without a layer the key is still consumed and nothing closes; a warning tells of it.
 void SendReportDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto* layer = DialogLayer::of(this)) layer->close(true);
+        if (auto* layer = DialogLayer::of(this)) {
+            // Written before closing. An auto-repeat means the key was held down, perhaps since
+            // before the dialog opened.
+            qCDebug(sendReportLog) << "Enter pressed, auto-repeat:" << event->isAutoRepeat()
+                                   << "layer already finished:" << layer->isFinished();
+            layer->close(true);
+        } else {
+            qCWarning(sendReportLog) << "Enter pressed in a dialog without a layer; nothing closes";
+        }
         return;
     }
     AppDialog::keyPressEvent(event);
@@ -79,8 +104,18 @@
 // without an answer counts as false.
 QCoro::Task<bool> SendReportDialog::ask(QWidget* context, QString address) {
     auto* dialog = new SendReportDialog(address);
+    qCDebug(sendReportLog) << "asking over" << context;
     QCoro::Task<std::optional<bool>> shown = AppDialog::present(context, dialog);
+    // The task starts running at once, so one that is ready here did not wait for the user.
+    const bool waited = !shown.isReady();
     const std::optional<bool> answer = co_await std::move(shown);
+    if (!waited && !answer.has_value()) {
+        // Nothing was suspended, so `context` is as valid as on entry.
+        qCWarning(sendReportLog) << "no answer and no wait, probably no dialog host over" << context;
+    } else {
+        // `context` may be gone after the wait and is left out.
+        qCDebug(sendReportLog) << "answer" << answerName(answer) << "returned as" << answer.value_or(false);
+    }
     co_return answer.value_or(false);
 }
 
